The compiler dialog does its closing work at the wrong moment in two cases. If the button is pressed twice while the compiler is still running, the second press deletes the temporary program copy and reports a result before the run has returned, so its real result code and messages are never shown. If the window is closed with Esc or its close box before the compile starts, the temporary copy stays on disk. The copy should be deleted in both cases, but never during a running compile, and the report should reflect the finished run. Closing before the start should report nothing.

The closing work is `Close`: it sets `m_closed`, deletes the file in `m_temp`, and then reports according to `m_result`. It is only correct when `m_result` and `m_messages` already belong to a run that has ended. Both problems come from callers that do not respect this: `Activate` can call it too early, and `Run` can skip it altogether.

The early call comes from re-entrancy. `Compile` hands `progress_cb` to the library, and the progress path probably processes waiting events, so that the button works during a run. The first press then cancels and presumably marks the run as finished, which is the state in which a further press closes the dialog. If two presses are waiting in the same batch of events, the second one reaches the branch that calls `hide`, `set_result(6)` and `Close` while the library call is still on the stack.

Take a dialog with an owner, `m_autoClose` 0 and a temporary copy, and assume that the library later returns 5. Under the present lines the second press finds `m_result` still 0, so `Close` deletes the copy and takes the branch for a successful run with whatever `m_messages` holds, which is nothing yet. Only afterwards does `Compile` store 5. The later `Close` in `Run` presumably returns at once because `m_closed` is already set, so the 5 is never reported. If the library returns 0 instead, `ReadCompilerMessages` fills `m_messages` after they have been used.

The missing call is in `Run`. After `f->go()` it calls `Close` only when `m_finished` is set. If the user presses Esc before the timer has started the compile, `m_finished` is still 0, `Close` is skipped and the file in `m_temp` stays. The header promises that this copy is deleted when the dialog closes, so the condition is too narrow.

For the first problem I need to know whether this dialog's library call is on the stack. `m_finished` cannot tell me, because a cancel sets it before the library has returned. A new member would mean changing the class declaration, so I keep a file-local pointer, `compiling`, which a small scope object sets around the library call and restores afterwards. In `Activate`, a press during the call still hides the window and sets the result, but it leaves `Close` alone. `go` cannot return to `Run` before `Compile` has unwound, so the `Close` after the loop does the work at the right time. In the example it now finds `m_result` 5 and no longer takes the successful branch, and the copy is deleted once the library has finished with it.

I considered ignoring the second press entirely, but then the user would have to press again after the compiler stops. I also considered remembering the press and replaying it at the end of `Compile`. That needs a second piece of state for something `Run` already does, and it would keep the window on screen longer than today.

For the second problem, `Run` now always calls `Close`, and `Close` returns after the deletion when `m_finished` is 0. Without that return, an early Esc with `m_autoClose` 0 would reach the branch for a successful run and open a message window for a compile that never happened. `Run` also stops the timer first in this case, because a late tick would start a compile whose source copy is gone. It fetches the window again through `Core()`, since closing may have detached it. The return value of `Run` stays 0 here, because its expression still starts with `m_finished`.

A test should use a compiler stand-in that calls `Activate` twice before returning 5, and check that the temporary file exists until the stand-in returns, that it is gone after `Run`, and that the code 5 is reported once. A second test should end the loop before the first tick and check that the file is gone, that no message window appears and that `Run` gives 0. A third should press the button after a completed run, where `compiling` is null again and `Activate` calls `Close` directly as it does today.

@@ -26,6 +26,21 @@
 
 namespace
 {
+// The dialog whose library call is on the stack, null when there is none. m_finished cannot stand
+// for this: a cancel sets it while the library is still running.
+const GwVwCompilerDlg* compiling = nullptr;
+
+// Marks a dialog as compiling for the length of its library call and then puts the former mark back.
+struct CompilingScope
+{
+    explicit CompilingScope(const GwVwCompilerDlg* dlg) : outer(compiling) { compiling = dlg; }
+    ~CompilingScope() { compiling = outer; }
+    CompilingScope(const CompilingScope&) = delete;
+    CompilingScope& operator=(const CompilingScope&) = delete;
+
+    const GwVwCompilerDlg* outer;
+};
+
 // Finds the dialog through the global pointer. With no dialog, the library gets the same 0 that a
 // dialog not cancelled would give.
 void progress_cb(int lines, int errors, const char* file, int* cancel)
@@ -132,7 +147,11 @@
     G_op_CompilerDlg = this;
     // Without a compiler the run ends with a message code, which Close shows like any other
     // failure.
-    m_result = compile ? compile(m_list.c_str(), progress_cb) : XLATE_MSG_LIST_UNREADABLE;
+    {
+        // Tells Activate, which can run inside this call, that the result is not there yet.
+        CompilingScope running(this);
+        m_result = compile ? compile(m_list.c_str(), progress_cb) : XLATE_MSG_LIST_UNREADABLE;
+    }
     m_finished = 1;
     if (m_result == 0)
         ReadCompilerMessages(ComplistOutPath(m_list), m_messages);
@@ -210,7 +229,11 @@
         f->hide();
         f->set_result(6);
     }
-    Close();
+    // A second press can arrive before the library has returned. The window goes at once, but the
+    // temporary copy may still be in use and the result is unknown, so the closing work is left to
+    // Run, whose loop cannot end before Compile has returned.
+    if (compiling != this)
+        Close();
     return 1;
 }
 
@@ -224,6 +247,9 @@
     GwCore* f = Core();
     if (!m_temp.empty())
         PPrjDeleteFile(m_temp);
+    // The window went before the timer's tick: nothing was compiled, so there is nothing to show.
+    if (!m_finished)
+        return;
     if (m_result == 0 && m_owner)
     {
         if (!m_autoClose || m_errorTotal > 0)
@@ -244,9 +270,13 @@
         return 0;
     OModalScope modal;
     f->go();
-    // however the window went after the run (Esc, its close box), its end is the button's
-    if (m_finished)
-        Close();
+    // However the window went (Esc, its close box), the closing work is done here unless the button
+    // did it. When the window went before the timer's tick, the timer still runs, and a late tick
+    // would compile a copy that Close has deleted.
+    if (!m_finished)
+        if (GwCore* c = Core())
+            c->stop_timer();
+    Close();
     return m_finished && !m_cancelled && m_result == 0 && m_errorTotal <= 0 ? 1 : 0;
 }
 
